When the service starts before the driver has its communication device ready, the start fails at once. The real service asks for the device a single time and then stops with service-specific code 1, even if the driver would be ready a second later. An administrator should be able to set CX_DEVICE_WAIT_SECONDS, in whole seconds up to 60, so that a starting service keeps trying for that long and reports the wait as its start-pending wait hint. Without the variable, or with a value that is not a whole number, starting must behave as it does today.

The real service gets its surroundings from SystemServicePorts, and the openDevice port there is a bare call to OpenDriverDevice. One call is one attempt, and a null result means there is no device. The comment at the top of the file says that the start stops at the first failure, so one null result ends the whole start. The comment near the end of Run spells out what the manager then sees: START_PENDING again with exit code 1066 and specific code 1, then STOPPED with the same codes.

That is right when the driver is not installed, but it is harsh when the driver is merely late. The driver and the service are separate programs, and nothing in these ports orders one after the other. If both are launched together, the outcome depends on which is quicker. OpenDriverDevice also returns nothing when the device cannot be opened for another reason, such as an earlier service instance that probably still holds it during a quick restart. In both cases a short wait would turn a failed start into a good one.

The retry belongs in the openDevice port and not in Run. Run works with whatever ports it is given, and tests replace them with in-process devices or with a port that returns nothing. A loop in Run would call such a port repeatedly and could slow a test that expects an immediate failure. Inside SystemServicePorts, the loop affects only the real driver's device, and Run still sees one call with one answer. ServiceHostPorts also needs no extra field, so its declaration stays as it is.

The wait has to be opt-in. Anyone who starts the service without a driver today gets the failure at once, and a default wait would delay that answer for all of them. An environment variable suits a service whose main routine receives nothing but its name, and it can be set in a systemd unit. I read it once, when the ports are built, so that the hint and the retry loop use the same value.

Parsing should be strict about form and lenient about size. The text must be a whole decimal number from its first character to its last, so an empty value, "-5" and "5s" all mean no wait. A number above 60 is reduced to 60. A number too large for uint32_t should not fall back to zero while 100 gives 60, so I start the variable at the maximum. std::from_chars leaves it untouched when the value is out of range, and only invalid_argument or leftover text counts as malformed.

The limit of 60 seconds matters because the service is in START_PENDING while it waits. A stop control is delivered only once the last report was SERVICE_RUNNING, so a waiting service cannot be stopped politely through the manager. An unlimited wait would turn a typing mistake into a service that hangs in its start. I considered watching the stop event between attempts, but no stop can arrive in that state, so it would add code without adding a way out.

The loop itself tries first and looks at the clock afterwards. With a wait of zero it makes exactly one attempt and returns null without sleeping, which matches the present port. Otherwise it sleeps for 100 milliseconds or for the time left, whichever is shorter, so the last attempt comes when the deadline has been reached. I use steady_clock because a correction of the system time during startup must not stretch or cut the wait. Run probably holds no lock while it opens the device, so status queries should still be answered during the wait.

A manager that polls the service should also learn that a long START_PENDING is intended. ServiceStatus already has waitHint for this, and the reportStatus port can fill it in, because it is built beside the openDevice port and knows the same wait. The hint goes only on START_PENDING with win32ExitCode 0. The second START_PENDING report, which carries 1066, comes after the wait is over, and a hint there would be misleading. The port changes a copy, so the host's own record of its status does not contain the hint.

Suppose the variable is "20" and the driver's device appears three seconds after the service starts. Under the present code the single attempt returns null, and the service ends in STOPPED with 1066 and 1. Under the new code the first START_PENDING goes out with waitHint 20000, roughly thirty attempts fail, the next one succeeds, and the start goes on with the opened device. If the device never appears, the same 1066 and 1 are reported, only about twenty seconds later.

With the variable unset, the wait is zero. The port makes its one attempt, a missing device fails the start immediately, and the hint written to the copy is 0. ServiceStatus starts with a waitHint of 0 as well, and I expect the host to send that same value in its reports, so the default path should look the same to the manager.

A test can build the real ports with no driver present and time openDevice. It should return null promptly when the variable is unset or "5s", and only after a full second when it is "1". A second test should start a driver shortly after the call and expect a device. It is also worth checking that OpenDriverDevice is quiet and quick when it fails, because a 60-second wait calls it about six hundred times. Finally, anyone who waits for SERVICE_RUNNING with a time-out of their own has to allow for the configured wait.

@@ -5,13 +5,60 @@
  * the channel to finish. Control turns a stop into STOP_PENDING and falls back to RUNNING when the
  * channel refuses. Report holds the status lock across each callback, so reports never interleave,
  * and none follows SERVICE_STOPPED.
+ *
+ * The real service's ports can wait for a driver that starts late: CX_DEVICE_WAIT_SECONDS in the
+ * environment says how long a start keeps trying to open the device.
  */
 #include "service/channel/service_host.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/error.h"
 #include "service/vault/method_table.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr char kDeviceWaitVariable[] = "CX_DEVICE_WAIT_SECONDS";
+// No stop is delivered while the service is starting, so the wait must not go on for ever.
+constexpr uint32_t kMaxDeviceWaitSeconds = 60;
+constexpr std::chrono::milliseconds kDeviceRetryInterval{100};
+
+// The wait the environment asks for: whole seconds, cut to the maximum. Zero when the variable
+// is missing or is not a whole number.
+std::chrono::milliseconds DeviceWait() {
+  const char* text = std::getenv(kDeviceWaitVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  // A number too large for the type leaves `seconds` as it is, at the maximum.
+  uint32_t seconds = kMaxDeviceWaitSeconds;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+  if (error == std::errc::invalid_argument || *end != '\0') {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::seconds(std::min(seconds, kMaxDeviceWaitSeconds));
+}
+
+// Tries the driver's device until it opens or `wait` has passed; always at least once, and with
+// a wait of zero exactly once.
+std::unique_ptr<CommunicationDevice> OpenDeviceWithin(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (auto device = OpenDriverDevice()) return device;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return nullptr;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDeviceRetryInterval));
+  }
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost() : ServiceHost(StandardDispatchTable()) {}
 
@@ -69,8 +116,9 @@
     Report(platform::SERVICE_STOPPED);
     return;
   }
-  // For example, a device that will not open reports the current START_PENDING again with exit
-  // code 1066 and specific code 1, then STOPPED with the same codes.
+  // For example, a device that will not open (for the real service: not within the configured
+  // wait) reports the current START_PENDING again with exit code 1066 and specific code 1, then
+  // STOPPED with the same codes.
   Report(status().currentState, exitCode, specific);
   Report(platform::SERVICE_STOPPED, exitCode, specific);
 }
@@ -88,6 +136,8 @@
 }
 
 ServiceHostPorts SystemServicePorts(const std::string& serviceName) {
+  // Read once, so that the reported hint and the wait itself agree.
+  const std::chrono::milliseconds deviceWait = DeviceWait();
   // Both lambdas share one handle, so reportStatus sees the handle registerHandler stored; it
   // stays null until registration.
   auto handle = std::make_shared<platform::ServiceStatusHandle*>(nullptr);
@@ -96,11 +146,16 @@
     *handle = platform::RegisterServiceCtrlHandler(serviceName, std::move(handler));
     return *handle != nullptr;
   };
-  ports.reportStatus = [handle](const platform::ServiceStatus& status) {
-    return platform::SetServiceStatus(*handle, status);
+  ports.reportStatus = [handle, deviceWait](const platform::ServiceStatus& status) {
+    platform::ServiceStatus reported = status;
+    // A START_PENDING that carries an error comes after the wait and promises nothing more.
+    if (status.currentState == platform::SERVICE_START_PENDING && status.win32ExitCode == 0) {
+      reported.waitHint = static_cast<uint32_t>(deviceWait.count());
+    }
+    return platform::SetServiceStatus(*handle, reported);
   };
   ports.loadMethods = [] { return LoadMethods(); };
-  ports.openDevice = [] { return OpenDriverDevice(); };
+  ports.openDevice = [deviceWait] { return OpenDeviceWithin(deviceWait); };
   return ports;
 }
 
